Several mailbox accessor tests can pass without the behaviour they claim. The timeout test and the checker-reported fault test say a failed read answers the soft copy, but the hardware word holds the same value there. The failing write is not timed, the results of nested and re-entrant accesses go largely unchecked, and the thread test passes if the other thread never got to run. Make these tests fail when the claimed behaviour is missing, and also cover two threads using the mailbox at once. No existing check may be weakened.

These tests describe an accessor with fairly subtle rules, and most of their comments are more precise than their checks. The common fault is that the expected result is also what a broken accessor would give. I want each claim to have a check that separates the right behaviour from the likely wrong one, without touching the accessor or the model.

The clearest case is the timeout test. It reads isolated address 0x10 and gets 0x600D, turns on a knob, and expects the failed read of 0x14 to answer 0x600D as the read-data soft copy. After the first read, however, the mailbox's own read-data word at 0x20C also holds 0x600D. An accessor that ignored the failure and read 0x20C anyway would give the same answer.

So the two places have to hold different values before the failure. I read a second isolated word, 0x1111 at address 0x11, directly through the board instead of through the accessor. The mailbox model loads every completed read into 0x20C, so that word becomes 0x1111 while the accessor's soft copy stays at 0x600D. Under the present lines an accessor that reads the hardware word after a failure answers 0x600D and passes. Under the new lines it answers 0x1111 and fails, while the correct one still answers 0x600D.

The checker-reported fault test has the same weakness with zero. It expects 0 because nothing has been read yet, but an untouched read-data word probably reads 0 as well. Reading the signature at 0x130 past the accessor first leaves a non-zero word in the hardware, so 0 can then only come from the soft copy. The comment on that line says that nothing has been read yet, which would no longer be accurate, so it has to say that the accessor has read nothing.

Both tests need the same raw sequence, so it belongs in the fixture as one small helper. It writes the address word with the read direction, checks the response bit, takes the data word and clears the board's log. Clearing the log matters because the fault test goes on to look at which words were written. The helper has to run before any knob or fault is set, since it relies on the access completing at once.

I considered relying on the access log alone, by checking that 0x20C is not read after a failure. That is a good check and I add it to the timeout test, but the differing values make the returned number meaningful too, and they do not depend on how the accessor reaches its answer. The log also tells me which wait ran out. When the mailbox never responds, the address word 0x10014 must have gone out. With the other two knobs, no address word may appear at all.

The second half of the timeout test says that a write then waits for ready in vain, yet it checks only the code and the absence of bus writes. A write that gave up after its first status read would satisfy both. I measure it on the virtual clock with the same bounds as the read: at least `kHalfSecondNs` and less than 200 ms more. I use the read's bounds because both report `kNotReady` for the same ready wait, which probably runs through the same poll. I also check that the isolated word at 0x10 still holds 0x600D and not 0xBAD.

In the test where a checker uses the mailbox during a fault, `nestedResults` is incremented whatever the nested read did, so it only repeats what `checker.calls` already says. Recording the status code after the nested read is more useful. The expected list holds exactly one `kNotReady`, which keeps the old count of one and adds that the nested read itself failed. If the nested read silently succeeded and the outer one timed out later, the present lines would pass and the new ones would not.

The test about the outer response shows that the nested access starts no transaction, but not that it leaves the outer response alone. I check that nobody read 0x20C, then advance the clock by 100 us, well past the 20 us latency, and look at the mailbox directly. The response bit must be set and the word must be 0x5050. The status read is safe even with the fault hook installed, because the board runs due events before each access and the mailbox is ready again by then.

The re-entry test stops at a zero status and the mutex fields. A nested write that returned without doing anything would leave the status at zero too. The model's transaction record settles it: a completed read of 0x130 followed by a completed write of 7 to 0x148. I put this after the mutex is released, because a fatal assertion while it is held would leave teardown with a locked mutex.

The thread test has a real hole in its timing. It sleeps up to 50 times 1 ms and then expects `done` to be false. If the scheduler does not run the new thread in that time, every check before the release passes with no contention at all. A `started` flag, awaited before the sleeps, closes that case. A short gap remains between setting the flag and reaching the mutex, but the sleep loop follows it. I also check that the data word has not gone out, since it precedes the address word, and afterwards I look at the write's status code, its two bus words and the mutex count.

Even so, that test holds the mutex from outside, so it shows only that the accessor acquires it, not that it keeps it for a whole transaction. A new test lets two threads write and read back different words, 0x40 and 0x41, for 200 rounds each. The values carry the address in the high half, for example 0x00400001 and 0x00410001, so a mixed-up response cannot match by accident. With an accessor that released the mutex between the address word and the response, one thread could probably pick up the other's word. I count mismatches per thread and compare them after the join, so the workers share no counter.

That test also expects 800 recorded transactions, from two threads, 200 rounds and two accesses per round, and no new refusals from the mailbox. I compare refusals with the count taken at the start, because a board reset keeps that number. Interleaving is up to the scheduler, so the test cannot prove exclusion, but a correct accessor always passes it.

The file uses `std::atomic` and `std::chrono` without including their headers. Since the thread test now leans on them more, I include them directly, along with `<vector>`, and the opening comment gains the two-thread case. The existing bounds, codes and bus words all stay as they are. The point to confirm when running the tests is that the accessor really skips the read-data word after every failed wait, as the existing soft-copy comments say.

@@ -1,11 +1,15 @@
 // The isolated-FPGA mailbox accessor against the board's mailbox, through BAR 0 as the driver
 // maps it: the words of a write and a read transaction, the two waits and their time-outs on
 // the virtual clock, the fault bit with the board's hardware-state checkers (also a checker
-// that uses the mailbox again), same-thread re-entry, and the offset bound.
+// that uses the mailbox again), same-thread re-entry, two threads at once, and the offset
+// bound.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "niso_fixture.h"
 #include "protocol_check.h"
@@ -24,6 +28,17 @@
 {
 protected:
    Mailbox& model() { return niso->mailbox(); }
+   // Reads an isolated word past the accessor: the mailbox's read-data word then holds it, while
+   // the accessor's soft copy keeps the last value the accessor read. Clears the board's log.
+   uint32_t readPastTheAccessor(uint16_t address)
+   {
+      board->write(kNiso + Mailbox::kAddress, 4, Mailbox::kReadDirection | address);
+      EXPECT_EQ(board->read(kNiso + Mailbox::kStatus, 4) & Mailbox::kResponseBit,
+                Mailbox::kResponseBit);
+      const uint64_t word = board->read(kNiso + Mailbox::kReadData, 4);
+      board->clearLog();
+      return static_cast<uint32_t>(word);
+   }
    void defineIsolated(uint16_t address, uint32_t value)
    {
       model().defineIsolatedWord("w" + std::to_string(address), address, value);
@@ -180,6 +195,9 @@
    defineIsolated(0x10, 0x600D);
    tStatus status;
    ASSERT_EQ(mailbox->read32(0x10, status), 0x600Du);
+   // The read-data word moves on to another value, so that it and the soft copy differ.
+   defineIsolated(0x11, 0x1111);
+   ASSERT_EQ(readPastTheAccessor(0x11), 0x1111u);
    niso->mailbox().setNeverReady(c.neverReady);
    niso->mailbox().setNeverResponds(c.neverResponds);
    niso->mailbox().setFault(c.fault);
@@ -192,14 +210,24 @@
    EXPECT_EQ(readStatus.getCode(), c.code);
    EXPECT_GE(qvsim::virtualTime() - start, kHalfSecondNs);
    EXPECT_LT(qvsim::virtualTime() - start, kHalfSecondNs + 200000000ull);
-
-   // The mailbox stays busy (or faulty): a write then waits for ready in vain and writes
-   // nothing.
+   // The wait that ran out is the one the code names: the address word goes out before the
+   // wait for the response, and not at all after a failed wait for ready.
+   EXPECT_EQ(valuesAt(true, 0x204),
+             c.neverResponds ? std::vector<uint64_t>{0x10014} : std::vector<uint64_t>{});
+   // The read-data word is left alone.
+   EXPECT_TRUE(valuesAt(false, 0x20C).empty());
+
+   // The mailbox stays busy (or faulty): a write then waits for ready just as long, in vain,
+   // and writes nothing.
    tStatus writeStatus;
    board->clearLog();
+   const uint64_t writeStart = qvsim::virtualTime();
    mailbox->write32(0x10, 0xBAD, writeStatus);
    EXPECT_EQ(writeStatus.getCode(), kNotReady);
+   EXPECT_GE(qvsim::virtualTime() - writeStart, kHalfSecondNs);
+   EXPECT_LT(qvsim::virtualTime() - writeStart, kHalfSecondNs + 200000000ull);
    EXPECT_TRUE(accesses(true).empty());
+   EXPECT_EQ(model().isolatedValue(0x10), 0x600Du);
    EXPECT_EQ(checker.calls > 0, c.fault);
 }
 
@@ -212,11 +240,13 @@
 
 TEST_F(MailboxProtocolTest, AFaultThatACheckerReportsEndsTheAccessAtOnce)
 {
+   // The read-data word holds the signature, so that an answer of 0 is not taken from it.
+   ASSERT_EQ(readPastTheAccessor(0x130), kIsolatedFpgaSignature);
    niso->mailbox().setFault(true);
    checker.code = -1074116981;
    tStatus status;
    const uint64_t start = qvsim::virtualTime();
-   EXPECT_EQ(mailbox->read32(0x130, status), 0u);  // nothing read yet: the soft copy
+   EXPECT_EQ(mailbox->read32(0x130, status), 0u);  // the accessor read nothing yet: the soft copy
    EXPECT_EQ(status.getCode(), -1074116981);
    EXPECT_EQ(checker.calls, 1);
    EXPECT_LT(qvsim::virtualTime() - start, 2000u * 1000u);
@@ -226,18 +256,19 @@
 TEST_F(MailboxProtocolTest, ACheckerThatUsesTheMailboxDuringAFaultDoesNotRecurse)
 {
    niso->mailbox().setFault(true);
-   int nestedResults = 0;
+   std::vector<int64_t> nestedCodes;
    checker.action = [&](tStatus& status)
    {
       // The checker reads the isolated error block through the same accessor.
       mailbox->read32(0x41, status);
-      ++nestedResults;
+      nestedCodes.push_back(status.getCode());
    };
    tStatus status;
    mailbox->read32(0x130, status);
    EXPECT_EQ(status.getCode(), kNotReady);
    EXPECT_EQ(checker.calls, 1);  // the nested poll did not run the checkers again
-   EXPECT_EQ(nestedResults, 1);
+   // The nested read ran once and failed itself: it found the mailbox not ready.
+   EXPECT_EQ(nestedCodes, std::vector<int64_t>{kNotReady});
    EXPECT_TRUE(valuesAt(true, 0x204).empty());
 }
 
@@ -272,6 +303,12 @@
    EXPECT_EQ(status.getCode(), kNotReady);
    EXPECT_EQ(checker.calls, 1);
    EXPECT_EQ(valuesAt(true, 0x204), std::vector<uint64_t>{0x10050});
+   // Nobody took the outer response: once its time has come it waits in the mailbox.
+   EXPECT_TRUE(valuesAt(false, 0x20C).empty());
+   qvsim::advanceVirtualTime(100u * 1000u);
+   EXPECT_EQ(board->read(kNiso + Mailbox::kStatus, 4) & Mailbox::kResponseBit,
+             Mailbox::kResponseBit);
+   EXPECT_EQ(board->read(kNiso + Mailbox::kReadData, 4), 0x5050u);
    EXPECT_EQ(niso->mailbox().transactions().size(), 1u);
 }
 
@@ -287,30 +324,90 @@
    mutex.release();
    EXPECT_EQ(mutex.count, 0);
    EXPECT_EQ(mutex.mutexOwner, nullptr);
+   // Both accesses reached the mailbox and completed.
+   const std::vector<MailboxTransaction> t = model().transactions();
+   ASSERT_EQ(t.size(), 2u);
+   EXPECT_TRUE(!t[0].write && t[0].completed);
+   EXPECT_EQ(t[0].address, 0x130u);
+   EXPECT_TRUE(t[1].write && t[1].completed);
+   EXPECT_EQ(t[1].address, 0x148u);
+   EXPECT_EQ(t[1].value, 7u);
 }
 
 TEST_F(MailboxProtocolTest, AnotherThreadWaitsForTheTransaction)
 {
    nQVBRAL000::tMutex& mutex = mailbox->getMutex();
    mutex.acquire();
+   std::atomic<bool> started{false};
    std::atomic<bool> done{false};
+   int64_t code = kNotReady;
    std::thread other(
        [&]
        {
           tStatus status;
+          started = true;
           mailbox->write32(0x148, 9, status);
+          code = status.getCode();
           done = true;
        });
+   // A thread that has not run yet would look like one that waits.
+   while (!started)
+   {
+      std::this_thread::yield();
+   }
    for (int i = 0; i < 50 && !done; ++i)
    {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
    EXPECT_FALSE(done);
+   EXPECT_TRUE(valuesAt(true, 0x208).empty());
    EXPECT_TRUE(valuesAt(true, 0x204).empty());
    mutex.release();
    other.join();
    EXPECT_TRUE(done);
+   EXPECT_EQ(code, 0);
+   EXPECT_EQ(valuesAt(true, 0x208), std::vector<uint64_t>{9});
+   EXPECT_EQ(valuesAt(true, 0x204), std::vector<uint64_t>{0x148});
    EXPECT_EQ(model().isolatedValue(0x148), 9u);
+   EXPECT_EQ(mutex.count, 0);
+}
+
+// The mutex covers a whole transaction: two threads that use the mailbox at the same time each
+// read back their own word, and no access starts while another one is in flight.
+TEST_F(MailboxProtocolTest, TransactionsOfTwoThreadsDoNotMix)
+{
+   constexpr uint32_t kRounds = 200;
+   defineIsolated(0x40, 0);
+   defineIsolated(0x41, 0);
+   const uint64_t refusalsBefore = model().refusals();
+   int mismatches[2] = {0, 0};
+   int64_t codes[2] = {kNotReady, kNotReady};
+   const auto work = [&](uint32_t index)
+   {
+      const uint32_t address = 0x40 + index;
+      tStatus status;
+      for (uint32_t round = 1; round <= kRounds; ++round)
+      {
+         const uint32_t value = (address << 16) | round;
+         mailbox->write32(address, value, status);
+         if (mailbox->read32(address, status) != value)
+         {
+            ++mismatches[index];
+         }
+      }
+      codes[index] = status.getCode();
+   };
+   std::thread other([&] { work(1); });
+   work(0);
+   other.join();
+   for (int i = 0; i < 2; ++i)
+   {
+      EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+      EXPECT_EQ(codes[i], 0) << "thread " << i;
+   }
+   // A write and a read per round and thread, none of them refused.
+   EXPECT_EQ(model().transactions().size(), 4u * kRounds);
+   EXPECT_EQ(model().refusals(), refusalsBefore);
 }
 
 TEST_F(MailboxProtocolTest, AnErrorOnEntryTouchesNothing)
